The section, the help line and the double-click action of a checklist task are each worked out separately from its number. They agree only because someone keeps them in step by hand. One comment even asks for that: the direct access prefix in a help line has to match whether the task opens a window. The total of 22 tasks is also repeated in the storage code. I want these facts about a task stated together once, so that changing a task cannot leave them contradicting each other. Help lines, windows, sections and stored marks must come out as they do today.

A task in this checklist is only a number, and each function turns that number into something on its own. `titleOf` compares it with 12 and 15 to find the section, `isSectionTitle` compares it with 1, 13 and 16, `taskHelp` has one long switch for the help line, and `taskWindow` has another for the double click. Nothing connects these four answers except the care of whoever changes them.

The weak point is admitted in the comment above `taskHelp`. Tasks 9 and 10 lack the direct access prefix because `taskWindow` gives them no window, and the reader is told to keep the two functions in step. If task 9 were given a window in `taskWindow` alone, its double click would work while its help line said nothing about it. The compiler would accept that without a word.

The same kind of agreement exists for the titles. `isSectionTitle` and the first case of `taskWindow` both spell out 1, 13 and 16, and `taskHelp` spells them out a third time for the expand text. The side panel uses both `isSectionTitle` and `taskWindow`, so a disagreement between them would probably show there as a title that does not fold, or as an ordinary task that does.

I therefore describe each task in one row of a constant array, `Tasks`: its number, the title task of its section, the window it opens and the texts of its help line. `rowOf` finds the row for a number and gives a null pointer when there is none. The functions keep their names and signatures and become short readers of that row, so the callers have nothing to change.

The prefix of the help line is no longer stored anywhere, because it follows from the window. A row with `TaskWindow::Section` starts with the double click text and a space, a row with a real window starts with `direct()`, and a row with `TaskWindow::None` starts with nothing. This is the rule the old comment described, now carried out by the code. A boolean for the prefix in each row would only have moved the duplication into the table.

Most help lines are a single text, and several are two texts joined by " - ". Task 10 is the exception: it has three texts, with " : " before the second and " - " before the third. I let each `HelpPart` carry the joint that goes before it, with " - " as the default, so task 10 states its odd joint in its own row and `taskHelp` needs no special case. A text number of 0 marks the end of the line, which the unused places of the array get by default.

Task 10 makes a good check by hand. Today `taskHelp(10)` returns `HelpWithdrawals`, then " : ", then `PrintCertificate`, then " - ", then `HelpWithdrawBack`, without a prefix. With the row, the window is `None`, so the line starts empty. The first part is added without its joint, the second after " : " and the third after the default " - ". The string is the same.

Task 16 covers the other branch. At present it returns the double click text, a space and the expand text, which in English reads "{double click} Expand". Its row holds `TaskWindow::Section` and `text::Expand`, so the new code builds the same two words with the same space. Task 17 gets `direct()`, then `ConfigureControl`, " - " and `HelpInterval`, again as now.

I considered keeping the switches and having `taskHelp` ask `taskWindow` for the prefix. That would cure the one dependency named in the comment, but the section boundaries and the title numbers would still be written separately, and a reader would still have to visit several functions to learn what task 14 is. A map keyed by task would also work, but it would allocate at start-up for 22 fixed entries, and a plain search through so few rows is enough.

The captions from `taskText` stay out of the table on purpose. They are not tied to the window or the section, and no other function has to agree with them about their form. Putting them in would need a field describing how each caption is built, which would make every row harder to read without removing any contradiction.

The text numbers are stored in the array, not the texts themselves. `Texts::get` gives the text in the current language, so it has to be called when the help line is asked for. An array of ready strings would freeze the language that was current when the program started.

The count of tasks follows from the array as `TaskCount`. It replaces the 22 in `taskFields`, in both column loops and in the loop that builds the entries, and the `done` vector becomes `TaskCount + 1`, which is still 23 with slot 0 unused. The names and the order of the `Tasques` columns are unchanged, because the loop still runs from "1" to "22". A further row in `Tasks` would ask for a column that existing files lack, so the comment on the array says that the stored columns follow it.

Numbers outside the list need the same answers as before. `taskHelp(0)` and `taskHelp(23)` find no row and give an empty string, and `taskWindow` gives `None` for them. `storeTaskDone` now refuses a task that has no row, which with 22 consecutive rows is exactly the old test for less than 1 or more than 22. In the loop that builds the entries I dereference `rowOf(task)` directly, since every number from 1 to `TaskCount` has a row.

A test should pin down the help line of each of the 22 tasks against the texts it is made of, with task 10 and its two different joints spelled out. It should also check that `isSectionTitle` is true for 1, 13 and 16 and false for the others, and that 0 and 23 give an empty help line, no window and a refused mark. For the sections, folding title 13 should hide 14 and 15 while 12, 13, 16 and 17 stay in the list, because those numbers sit on either side of the boundaries `titleOf` used to compute.

@@ -1,7 +1,8 @@
 /*
  * Keeps the organizer's checklist of 22 numbered tasks in three foldable sections, titled by tasks
- * 1, 13 and 16. The task number ties everything together: it picks the caption, the help line, the
- * window to open and the column of the "Tasques" table that holds the done mark. Done marks live
+ * 1, 13 and 16. The task number ties everything together: it picks the caption, the column of the
+ * "Tasques" table that holds the done mark, and the row of Tasks below, which gives the section, the
+ * help line and the window to open. Done marks live
  * in the competition database, while the folded state of the sections lives in the settings.
  * Building the list reads both and leaves out the tasks of folded sections, so after a toggle or a
  * stored mark the list has to be built again to show it.
@@ -37,9 +38,55 @@
     }
 }
 
-// Maps a task to the title of its section: 2 to 12 give 1, 14 and 15 give 13, 17 to 22 give 16. A
-// title maps to itself.
-int titleOf(int task) { return task <= 12 ? 1 : task <= 15 ? 13 : 16; }
+// One text of a help line. The joint stands before the text, unless the text is the first one.
+struct HelpPart {
+    int number = 0; // 0 ends the line
+    const char* joint = " - ";
+};
+
+struct TaskRow {
+    int task;
+    int section; // the title task of its section; a title names itself
+    TaskWindow window;
+    HelpPart help[3]; // without the prefix, which taskHelp takes from the window
+};
+
+// Every task once, in task order and without gaps: the columns of the "Tasques" table follow it.
+const TaskRow Tasks[] = {
+    {1, 1, TaskWindow::Section, {{text::Expand}}},
+    {2, 1, TaskWindow::CompetitionData, {{text::HelpCompetitionData}}},
+    {3, 1, TaskWindow::RankingOptions, {{text::HelpTeams}}},
+    {4, 1, TaskWindow::RankingOptions, {{text::HelpContests}}},
+    {5, 1, TaskWindow::MasterLists, {{text::HelpInscribe}}},
+    {6, 1, TaskWindow::Judges, {{text::HelpJudges}}},
+    {7, 1, TaskWindow::Coaches, {{text::HelpTrainers}}},
+    {8, 1, TaskWindow::OrderOfPassage, {{text::HelpWorkingOrder}}},
+    {9, 1, TaskWindow::None, {{text::HelpPrintFormats}}},
+    {10, 1, TaskWindow::None, {{text::HelpWithdrawals}, {text::PrintCertificate, " : "}, {text::HelpWithdrawBack}}},
+    {11, 1, TaskWindow::OrderOfPassage, {{text::RemoveFromOrder}, {text::HelpOrderCheck}}},
+    {12, 1, TaskWindow::Print, {{text::HelpPrintOrder}}},
+    {13, 13, TaskWindow::Section, {{text::Expand}}},
+    {14, 13, TaskWindow::ResultCheck, {{text::HelpVerify}}},
+    {15, 13, TaskWindow::Print, {{text::HelpClassification}, {text::HelpPrinter}}},
+    {16, 16, TaskWindow::Section, {{text::Expand}}},
+    {17, 16, TaskWindow::OrganizerOptions, {{text::ConfigureControl}, {text::HelpInterval}}},
+    {18, 16, TaskWindow::OrganizerOptions, {{text::ConfigureOthers}, {text::HelpPermits}}},
+    {19, 16, TaskWindow::OrganizerOptions, {{text::HelpSharedFile}}},
+    {20, 16, TaskWindow::OrganizerOptions, {{text::HelpApparatusComputers}}},
+    {21, 16, TaskWindow::OrganizerOptions, {{text::HelpLockScores}}},
+    {22, 16, TaskWindow::OrganizerOptions, {{text::HelpDisplay}}},
+};
+
+constexpr int TaskCount = static_cast<int>(std::size(Tasks));
+
+// The row of a task, nullptr for a number that is no task.
+const TaskRow* rowOf(int task)
+{
+    for (const TaskRow& row : Tasks)
+        if (row.task == task)
+            return &row;
+    return nullptr;
+}
 
 // Drops the first character of the text; an empty text stays empty.
 QString withoutFirst(int number) { return Texts::get(number).mid(1); }
@@ -49,7 +96,7 @@
 QStringList taskFields()
 {
     QStringList f;
-    for (int t = 1; t <= 22; ++t)
+    for (int t = 1; t <= TaskCount; ++t)
         f << QString::number(t);
     return f;
 }
@@ -62,7 +109,7 @@
 
 } // namespace
 
-bool isSectionTitle(int task) { return task == 1 || task == 13 || task == 16; }
+bool isSectionTitle(int task) { return taskWindow(task) == TaskWindow::Section; }
 
 // A section with no stored setting counts as unfolded.
 bool sectionUnfolded(int titleTask)
@@ -131,64 +178,32 @@
     }
 }
 
-// Tasks 9 and 10 lack the direct access prefix because taskWindow gives them no window; keep the
-// two functions in step.
+// The window decides how the line begins: a section title names the double click alone, a task with a
+// window gets the direct access prefix, and a task that opens nothing gets no prefix.
 QString taskHelp(int task)
 {
-    const QString expand = Texts::get(text::DoubleClick) + QLatin1Char(' ') + Texts::get(text::Expand);
-    switch (task) {
-    case 1:
-    case 13:
-    case 16:
-        return expand;
-    case 2:
-        return direct() + Texts::get(text::HelpCompetitionData);
-    case 3:
-        return direct() + Texts::get(text::HelpTeams);
-    case 4:
-        return direct() + Texts::get(text::HelpContests);
-    case 5:
-        return direct() + Texts::get(text::HelpInscribe);
-    case 6:
-        return direct() + Texts::get(text::HelpJudges);
-    case 7:
-        return direct() + Texts::get(text::HelpTrainers);
-    case 8:
-        return direct() + Texts::get(text::HelpWorkingOrder);
-    case 9:
-        return Texts::get(text::HelpPrintFormats);
-    case 10:
-        return Texts::get(text::HelpWithdrawals) + QStringLiteral(" : ") + Texts::get(text::PrintCertificate) +
-               QStringLiteral(" - ") + Texts::get(text::HelpWithdrawBack);
-    case 11:
-        return direct() + Texts::get(text::RemoveFromOrder) + QStringLiteral(" - ") + Texts::get(text::HelpOrderCheck);
-    case 12:
-        return direct() + Texts::get(text::HelpPrintOrder);
-    case 14:
-        return direct() + Texts::get(text::HelpVerify);
-    case 15:
-        return direct() + Texts::get(text::HelpClassification) + QStringLiteral(" - ") + Texts::get(text::HelpPrinter);
-    case 17:
-        return direct() + Texts::get(text::ConfigureControl) + QStringLiteral(" - ") + Texts::get(text::HelpInterval);
-    case 18:
-        return direct() + Texts::get(text::ConfigureOthers) + QStringLiteral(" - ") + Texts::get(text::HelpPermits);
-    case 19:
-        return direct() + Texts::get(text::HelpSharedFile);
-    case 20:
-        return direct() + Texts::get(text::HelpApparatusComputers);
-    case 21:
-        return direct() + Texts::get(text::HelpLockScores);
-    case 22:
-        return direct() + Texts::get(text::HelpDisplay);
-    default:
+    const TaskRow* row = rowOf(task);
+    if (!row)
         return {};
-    }
+    QString help;
+    if (row->window == TaskWindow::Section)
+        help = Texts::get(text::DoubleClick) + QLatin1Char(' ');
+    else if (row->window != TaskWindow::None)
+        help = direct();
+    for (const HelpPart& part : row->help) {
+        if (part.number == 0)
+            break;
+        if (&part != row->help)
+            help += QLatin1String(part.joint);
+        help += Texts::get(part.number);
+    }
+    return help;
 }
 
 std::vector<TaskEntry> OMPLIRLLISTATTASQUES(Database& competition)
 {
     // Slot 0 stays unused so that the task number itself is the index.
-    std::vector<bool> done(23, false);
+    std::vector<bool> done(TaskCount + 1, false);
     try {
         Transaction tx(competition);
         RowTable t = RowTable::read(competition, QStringLiteral("Tasques"), taskFields());
@@ -196,11 +211,11 @@
         // can write to the database.
         if (t.size() == 0) {
             t.append();
-            for (int c = 0; c < 22; ++c)
+            for (int c = 0; c < TaskCount; ++c)
                 t.set(0, c, 0);
             t.saveRow(competition, 0);
         }
-        for (int c = 0; c < 22; ++c)
+        for (int c = 0; c < TaskCount; ++c)
             done[static_cast<size_t>(c + 1)] = t.value(0, c).toLongLong() != 0;
         tx.commit();
     } catch (const DbError&) {
@@ -214,10 +229,10 @@
             Settings::setBool(Section, QString::fromLatin1(sectionKey(title)), true);
 
     std::vector<TaskEntry> entries;
-    for (int task = 1; task <= 22; ++task) {
+    for (int task = 1; task <= TaskCount; ++task) {
         // Titles pass even when their section is folded, otherwise nothing would be left to unfold
         // it with.
-        if (!isSectionTitle(task) && !sectionUnfolded(titleOf(task)))
+        if (!isSectionTitle(task) && !sectionUnfolded(rowOf(task)->section))
             continue;
         TaskEntry e;
         // With folded sections a list position no longer tells the task: with the first section
@@ -235,7 +250,7 @@
 // cases no change is announced. Title tasks are accepted too, as they have columns of their own.
 bool storeTaskDone(Database& competition, int task, bool done)
 {
-    if (task < 1 || task > 22)
+    if (!rowOf(task))
         return false;
     try {
         Transaction tx(competition);
@@ -260,40 +275,8 @@
 // numbers give None.
 TaskWindow taskWindow(int task)
 {
-    switch (task) {
-    case 1:
-    case 13:
-    case 16:
-        return TaskWindow::Section;
-    case 2:
-        return TaskWindow::CompetitionData;
-    case 3:
-    case 4:
-        return TaskWindow::RankingOptions;
-    case 5:
-        return TaskWindow::MasterLists;
-    case 6:
-        return TaskWindow::Judges;
-    case 7:
-        return TaskWindow::Coaches;
-    case 8:
-    case 11:
-        return TaskWindow::OrderOfPassage;
-    case 12:
-    case 15:
-        return TaskWindow::Print;
-    case 14:
-        return TaskWindow::ResultCheck;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-        return TaskWindow::OrganizerOptions;
-    default:
-        return TaskWindow::None;
-    }
+    const TaskRow* row = rowOf(task);
+    return row ? row->window : TaskWindow::None;
 }
 
 } // namespace kta
